CarregaProduto is hard to check against the plant's rules. The lot, weight limit and validity date rules sit in one long nested block, mixed with two styles of reading query columns, and lerParametros and CalculaTara repeat the same long column reads. Rewrite these three functions so that the lot, limit and validity rules can each be read on their own, "use this when above zero, else that" is easy to recognise in the limits and in the reel and hook tares, and columns are read in one short, uniform way. Every box must still get the same values and errors as today.

I start with CarregaProduto, because that is where the reading cost is highest. Once the details query has a row, a single block decides the lot fields, the weight and piece limits, the dates, the validity date and SEXO. The validity date alone takes an if inside an if with four assignments to e.data_Validade, and the repackaging test is computed at the top of the block although it is used again only near the end. To check one rule I have to hold the whole block in my head.

The second cost is how columns are read. The same function uses d.field(...).asFloat() and d.field(...).asString() inside the block, and EstadoCiclo::campo(...).toDouble() or .toText() just above it. Inside the block both give the same result, because the row is known to exist there. A reader still has to work that out, since one form tolerates an empty query and the other relies on the check around it.

lerParametros and CalculaTara have the same noise in a simpler form. lerParametros spells out the full campo call for ten columns in a row, and the only parts that differ are the column name and the conversion. In CalculaTara the calls are long enough to hide the arithmetic, above all on the line that computes e.p_tara.

My answer to the reading problem is a small reader over a query's current row, local to this source file. It has four operations: the raw value, the number, the text and whether the value is null. All of them go through EstadoCiclo::campo, so the rule that a closed or empty query gives a null stays in one place. It holds only a reference to the query and copies nothing, so it always sees the row the query is on at the moment of the call.

For the rules I prefer free functions in the unnamed namespace to new private members of OrdemProduto. Members would need declarations in the class header, and nobody outside this source file has a use for these rules. The functions take the EstadoCiclo and the item row explicitly, which also shows what each rule depends on: the lot and limit functions write to the state, while the validity function only reads it and returns a date.

The lot rule becomes an early return. The fields are written only when Operacao is not "RE", v_origem is not "T" and ID_PARAMETRO_LOTE is set. In any other case they keep what they had, and the comment that says so moves along with the rule. Clearing them might look tidy, but that would be a different result for the box and does not belong in this rewrite.

One detail is easy to damage here. The lot rule tests e.v_origem, while the validity rule tests e.Origem. They look like the same thing, and folding both into one shared "is this a normal box" condition is tempting. I keep each rule on the field it tests today, because nothing in these lines shows that the two fields always agree.

The limits show the "above zero wins" pattern clearly. With LIMITE_MAXIMO_PESO and LIMITE_MINIMO_PESO at 0 and a PESO_BRUTO of 10, the present lines give a peso_maximo of 17 and a peso_minimo of 7, and the new ones compute the same products with the same factors. If LIMITE_MAXIMO_PESO is 12, both give 12 as the maximum. A negative limit also falls back to the scaled weight in both, because the test is strictly greater than zero.

For the validity date I put the "RE" or origin "T" case first, because it ignores DATA_VALIDADE altogether. After that the order is the item's own date, then the item's days when they are above zero, then the days from the product table. With a p_data of 45000 and DIAS_VALIDADE of 30, a normal box without DATA_VALIDADE gets 45030 before and after. An "RE" box with DIAS_VALIDADE of 0 gets 45000 itself, even if DATA_VALIDADE is filled in. The lookup with BuscaValor still runs only in the last case, so no box gains an extra query.

The call order inside CarregaProduto has to survive. DefineDatas must still run before the validity date is worked out, since that date adds days to e.p_data. I therefore leave the call and its comment where they are, between the limits and the validity date. The validity function takes the whole state rather than a p_data passed in earlier, so it reads the value DefineDatas has just set.

In CalculaTara the reel and the hook follow the same fallback as the limits, with the company's parameter as the alternative, so they share the same small function. With TIPO_CLASSIFICACAO "CCO", an item TARA_CARRETILHA of 0 and a company value of 0.5, both versions set p_pesoCarretilha to 0.5. If UTILIZA_GANCHEIRA is not 1, p_pesoGancheira is not assigned in that block, as now.

I do not use that shared function for TARA_EMBALAGEM_PRG against TARA_TOTAL. Today TARA_TOTAL is read only when the program tare is not above zero, and a function argument would always be evaluated. The conversion probably never fails on a numeric column, but keeping the conditional there costs nothing and preserves exactly what is read. The other fallbacks have no such issue: the limits already read PESO_BRUTO in every case, and the company tares are plain doubles.

Callers should notice nothing. The box cycle calls CarregaProduto with e.FCodigoProduto and later VerificaQuantidadeProduzida, and both signatures stay as they are. The "C" situation still sets ERROR_0016 and returns before the process, language, limits or tare are touched. An empty details row still skips the lot, limits and dates while CalculaTara and lerControlePeca run afterwards.

Tests should pin the rules at their edges rather than the new helpers. I would check a limit of 0 against one just above it, the validity date in all four cases, and a lot that stays unchanged for "RE" and for a v_origem of "T". For the tare, a plastic packaging case is worth keeping: PESO_EMBALAGEM 2.0, PESO_EMBALAGEM_PLASTICA 0.1, TARA_TOTAL 3.0 and no TARA_EMBALAGEM_PRG give a p_tara of about 1.1 before the reel is added. A company without a parameters row should still get zeros and empty texts.

@@ -33,6 +33,68 @@
     return v.isNull() || v.toDouble() == 0;
 }
 
+// The current row of a query, read through EstadoCiclo::campo: a closed or empty query gives a
+// null, which numero reads as 0 and texto as an empty text.
+class Linha {
+public:
+    explicit Linha(db::Query &q) : q(q) {}
+    db::Value valor(const QString &nome) const { return EstadoCiclo::campo(q, nome); }
+    double numero(const QString &nome) const { return valor(nome).toDouble(); }
+    QString texto(const QString &nome) const { return valor(nome).toText(); }
+    bool nulo(const QString &nome) const { return valor(nome).isNull(); }
+
+private:
+    db::Query &q;
+};
+
+// The value itself when it is above zero, else the fallback.
+double positivoOu(double valor, double alternativa)
+{
+    return valor > 0 ? valor : alternativa;
+}
+
+// Lot fields are set only outside "RE", for a v_origem other than "T" and a set
+// ID_PARAMETRO_LOTE. Otherwise they are not cleared.
+void definirLote(EstadoCiclo &e, const Linha &item)
+{
+    if (e.Operacao == QLatin1String("RE") || e.v_origem == QLatin1String("T")
+        || item.nulo(QStringLiteral("ID_PARAMETRO_LOTE")))
+        return;
+    e.parametro_lote = item.numero(QStringLiteral("ID_PARAMETRO_LOTE"));
+    e.operacao_lote = item.texto(QStringLiteral("OPERACAO_LOTE"));
+    e.numero_lote = item.texto(QStringLiteral("NUMERO_LOTE"));
+}
+
+// A weight limit above zero wins. Otherwise the gross weight is scaled, so a PESO_BRUTO of 10
+// gives a maximum of 17 and a minimum of 7.
+void definirLimites(EstadoCiclo &e, const Linha &item)
+{
+    const double pesoBruto = item.numero(QStringLiteral("PESO_BRUTO"));
+    e.peso_maximo = positivoOu(item.numero(QStringLiteral("LIMITE_MAXIMO_PESO")), pesoBruto * 1.7);
+    e.peso_minimo = positivoOu(item.numero(QStringLiteral("LIMITE_MINIMO_PESO")), pesoBruto * 0.7);
+    e.peca_minima = item.numero(QStringLiteral("QTD_MINIMA_PECAS"));
+    e.peca_maxima = item.numero(QStringLiteral("QTD_MAXIMA_PECAS"));
+}
+
+// Needs the box's p_data. In "RE" or with origin "T", the item's days are added even when they are
+// 0, which gives p_data itself. Otherwise the item's DATA_VALIDADE comes first, then p_data plus
+// the item's DIAS_VALIDADE when it is above zero, then p_data plus the product table's days. A
+// p_data of 45000 with 30 days gives 45030.
+DayCount dataValidade(const EstadoCiclo &e, const Linha &item, const QString &codigoProduto)
+{
+    const double dias = item.numero(QStringLiteral("DIAS_VALIDADE"));
+    if (e.Operacao == QLatin1String("RE") || e.Origem == QLatin1String("T"))
+        return e.p_data + dias;
+    const db::Value informada = item.valor(QStringLiteral("DATA_VALIDADE"));
+    if (!informada.isNull())
+        return informada.toDateTime();
+    if (dias > 0)
+        return e.p_data + dias;
+    const db::Value diasProduto = BuscaValor(QStringLiteral("KORVA_VEN.PRODUTO"), QStringLiteral("DIAS_VALIDADE"),
+                                             QStringLiteral("CODIGO_PRODUTO"), {}, db::Value(codigoProduto));
+    return e.p_data + diasProduto.toDouble();
+}
+
 }  // namespace
 
 // Reads a column of the current row. It returns an empty value when the query is closed or has no
@@ -55,16 +117,17 @@
     ParametrosEmpresa &p = e.parametros;
     p = ParametrosEmpresa{};
     p.lidos = !q.isEmpty();
-    p.id_tabela_pcp = EstadoCiclo::campo(q, QStringLiteral("ID_TABELA_PCP"));
-    p.PRODUCAO = EstadoCiclo::campo(q, QStringLiteral("PRODUCAO")).toDouble();
-    p.REPROCESSAMENTO = EstadoCiclo::campo(q, QStringLiteral("REPROCESSAMENTO"));
-    p.RECLASSIFICACAO = EstadoCiclo::campo(q, QStringLiteral("RECLASSIFICACAO"));
-    p.hora_inicio_dia = EstadoCiclo::campo(q, QStringLiteral("HORA_INICIO_DIA")).toText();
-    p.hora_transacao = EstadoCiclo::campo(q, QStringLiteral("HORA_TRANSACAO")).toText();
-    p.informar_layout_reprocesso = int(EstadoCiclo::campo(q, QStringLiteral("INFORMAR_LAYOUT_REPROCESSO")).toDouble());
-    p.tara_carretilha = EstadoCiclo::campo(q, QStringLiteral("TARA_CARRETILHA")).toDouble();
-    p.tara_gancheira = EstadoCiclo::campo(q, QStringLiteral("TARA_GANCHEIRA")).toDouble();
-    p.imprime_empresa = int(EstadoCiclo::campo(q, QStringLiteral("IMPRIME_EMPRESA")).toDouble());
+    const Linha linha(q);
+    p.id_tabela_pcp = linha.valor(QStringLiteral("ID_TABELA_PCP"));
+    p.PRODUCAO = linha.numero(QStringLiteral("PRODUCAO"));
+    p.REPROCESSAMENTO = linha.valor(QStringLiteral("REPROCESSAMENTO"));
+    p.RECLASSIFICACAO = linha.valor(QStringLiteral("RECLASSIFICACAO"));
+    p.hora_inicio_dia = linha.texto(QStringLiteral("HORA_INICIO_DIA"));
+    p.hora_transacao = linha.texto(QStringLiteral("HORA_TRANSACAO"));
+    p.informar_layout_reprocesso = int(linha.numero(QStringLiteral("INFORMAR_LAYOUT_REPROCESSO")));
+    p.tara_carretilha = linha.numero(QStringLiteral("TARA_CARRETILHA"));
+    p.tara_gancheira = linha.numero(QStringLiteral("TARA_GANCHEIRA"));
+    p.imprime_empresa = int(linha.numero(QStringLiteral("IMPRIME_EMPRESA")));
 }
 
 // Needs lerParametros to have run, and with an empty hora_inicio_dia the day is always today. With
@@ -215,57 +278,25 @@
     situacao.open();
     // Situation "C" rejects the box with ERROR_0016 before process, language, limits or tare are
     // read.
-    if (EstadoCiclo::campo(situacao, QStringLiteral("SITUACAO")).toText() == QLatin1String("C")) {
+    if (Linha(situacao).texto(QStringLiteral("SITUACAO")) == QLatin1String("C")) {
         e.vERRO = erro::ERROR_0016;
         return;
     }
-    e.vIdProcesso = EstadoCiclo::campo(situacao, QStringLiteral("ID_PROCESSO")).toDouble();
-    e.idioma_padrao = EstadoCiclo::campo(d, QStringLiteral("ID_IDIOMA")).toDouble();
-    e.FSequencialProduto = EstadoCiclo::campo(d, QStringLiteral("SEQUENCIAL_PRODUTO")).toText();
+    const Linha item(d);
+    e.vIdProcesso = Linha(situacao).numero(QStringLiteral("ID_PROCESSO"));
+    e.idioma_padrao = item.numero(QStringLiteral("ID_IDIOMA"));
+    e.FSequencialProduto = item.texto(QStringLiteral("SEQUENCIAL_PRODUTO"));
 
     // Without a details row, the limits, dates and lot keep their earlier values, but tare and
     // piece control still run below.
     if (!d.isEmpty()) {
-        const bool reembalagem = e.Operacao == QLatin1String("RE");
-        // Lot fields are set only outside "RE", for a v_origem other than "T" and a set
-        // ID_PARAMETRO_LOTE. Otherwise they are not cleared.
-        if (!reembalagem && e.v_origem != QLatin1String("T") && !d.field(QStringLiteral("ID_PARAMETRO_LOTE")).isNull()) {
-            e.parametro_lote = d.field(QStringLiteral("ID_PARAMETRO_LOTE")).asFloat();
-            e.operacao_lote = d.field(QStringLiteral("OPERACAO_LOTE")).asString();
-            e.numero_lote = d.field(QStringLiteral("NUMERO_LOTE")).asString();
-        }
-        const double limiteMaximo = d.field(QStringLiteral("LIMITE_MAXIMO_PESO")).asFloat();
-        const double limiteMinimo = d.field(QStringLiteral("LIMITE_MINIMO_PESO")).asFloat();
-        const double pesoBruto = d.field(QStringLiteral("PESO_BRUTO")).asFloat();
-        // A limit above zero wins. Otherwise the gross weight is scaled, so a PESO_BRUTO of 10
-        // gives a maximum of 17 and a minimum of 7.
-        e.peso_maximo = limiteMaximo > 0 ? limiteMaximo : pesoBruto * 1.7;
-        e.peso_minimo = limiteMinimo > 0 ? limiteMinimo : pesoBruto * 0.7;
-        e.peca_minima = d.field(QStringLiteral("QTD_MINIMA_PECAS")).asFloat();
-        e.peca_maxima = d.field(QStringLiteral("QTD_MAXIMA_PECAS")).asFloat();
+        definirLote(e, item);
+        definirLimites(e, item);
         // Must run before the validity date is set, because that date adds days to the p_data set
         // here.
         DefineDatas();
-        const double diasValidade = d.field(QStringLiteral("DIAS_VALIDADE")).asFloat();
-        // The item's DATA_VALIDADE comes first, then p_data plus the item's DIAS_VALIDADE when it
-        // is above zero, then p_data plus the product table's days. A p_data of 45000 with 30 days
-        // gives 45030.
-        if (!reembalagem && e.Origem != QLatin1String("T")) {
-            if (!d.field(QStringLiteral("DATA_VALIDADE")).isNull())
-                e.data_Validade = db::Value::dateTime(d.field(QStringLiteral("DATA_VALIDADE")).asDateTime());
-            else if (diasValidade > 0)
-                e.data_Validade = db::Value::dateTime(e.p_data + diasValidade);
-            else
-                e.data_Validade = db::Value::dateTime(
-                    e.p_data + BuscaValor(QStringLiteral("KORVA_VEN.PRODUTO"), QStringLiteral("DIAS_VALIDADE"),
-                                          QStringLiteral("CODIGO_PRODUTO"), {}, db::Value(codigoProduto))
-                                   .toDouble());
-        } else {
-            // In "RE" or with origin "T", the item's days are added even when they are 0, which
-            // gives p_data itself.
-            e.data_Validade = db::Value::dateTime(e.p_data + diasValidade);
-        }
-        e.sexo = d.field(QStringLiteral("SEXO")).asString();
+        e.data_Validade = db::Value::dateTime(dataValidade(e, item, codigoProduto));
+        e.sexo = item.texto(QStringLiteral("SEXO"));
     }
     CalculaTara();
     lerControlePeca();
@@ -335,32 +366,31 @@
     t.param(QStringLiteral("id_item_tabela_pcp")).setValue(EstadoCiclo::campo(e.Q_OrdemProducao, QStringLiteral("ID_ITEM_TABELA_PCP")));
     t.open();
 
-    e.vUtilizaEmbalagemPlastica = EstadoCiclo::campo(t, QStringLiteral("UTILIZA_EMBALAGEM_PLASTICA")).toDouble();
-    e.peso_embalagem_externa = EstadoCiclo::campo(t, QStringLiteral("PESO_EMBALAGEM")).toDouble();
-    e.tara_embalagem = EstadoCiclo::campo(t, QStringLiteral("TARA_EMBALAGEM")).toDouble();
+    const Linha item(d);
+    const Linha tara(t);
+    e.vUtilizaEmbalagemPlastica = tara.numero(QStringLiteral("UTILIZA_EMBALAGEM_PLASTICA"));
+    e.peso_embalagem_externa = tara.numero(QStringLiteral("PESO_EMBALAGEM"));
+    e.tara_embalagem = tara.numero(QStringLiteral("TARA_EMBALAGEM"));
     double deducao = 0;
     if (e.vUtilizaEmbalagemPlastica == 1) {
         // The plastic inside the box weighs with the box, not as the box's own tare.
-        e.peso_embalagem_agregado = EstadoCiclo::campo(t, QStringLiteral("PESO_EMBALAGEM_PLASTICA")).toDouble();
+        e.peso_embalagem_agregado = tara.numero(QStringLiteral("PESO_EMBALAGEM_PLASTICA"));
         e.taraAgregada = e.peso_embalagem_externa;
         deducao = e.peso_embalagem_externa - e.peso_embalagem_agregado;
     }
-    const double taraPrograma = EstadoCiclo::campo(t, QStringLiteral("TARA_EMBALAGEM_PRG")).toDouble();
+    const double taraPrograma = tara.numero(QStringLiteral("TARA_EMBALAGEM_PRG"));
     // A TARA_EMBALAGEM_PRG above zero replaces TARA_TOTAL. For example, plastic 1, PESO_EMBALAGEM
     // 2.0, PESO_EMBALAGEM_PLASTICA 0.1 and TARA_TOTAL 3.0 give a deduction of 1.9 and a p_tara of
     // 1.1.
-    e.p_tara = (taraPrograma > 0 ? taraPrograma : EstadoCiclo::campo(t, QStringLiteral("TARA_TOTAL")).toDouble()) - deducao;
+    e.p_tara = (taraPrograma > 0 ? taraPrograma : tara.numero(QStringLiteral("TARA_TOTAL"))) - deducao;
 
     // Only the "CCO" classification adds the reel, and the hook only when UTILIZA_GANCHEIRA is 1.
     // Each uses the item's tare when it is above zero, else the company's, so a reel of 0.5 turns
     // 1.1 into 1.6.
-    if (EstadoCiclo::campo(d, QStringLiteral("TIPO_CLASSIFICACAO")).toText() == QLatin1String("CCO")) {
-        const double carretilha = EstadoCiclo::campo(d, QStringLiteral("TARA_CARRETILHA")).toDouble();
-        e.p_pesoCarretilha = carretilha > 0 ? carretilha : e.parametros.tara_carretilha;
-        if (EstadoCiclo::campo(d, QStringLiteral("UTILIZA_GANCHEIRA")).toDouble() == 1) {
-            const double gancheira = EstadoCiclo::campo(d, QStringLiteral("TARA_GANCHEIRA")).toDouble();
-            e.p_pesoGancheira = gancheira > 0 ? gancheira : e.parametros.tara_gancheira;
-        }
+    if (item.texto(QStringLiteral("TIPO_CLASSIFICACAO")) == QLatin1String("CCO")) {
+        e.p_pesoCarretilha = positivoOu(item.numero(QStringLiteral("TARA_CARRETILHA")), e.parametros.tara_carretilha);
+        if (item.numero(QStringLiteral("UTILIZA_GANCHEIRA")) == 1)
+            e.p_pesoGancheira = positivoOu(item.numero(QStringLiteral("TARA_GANCHEIRA")), e.parametros.tara_gancheira);
     }
     e.p_tara += e.p_pesoCarretilha + e.p_pesoGancheira;
 }
